The code that reports failures in the site client repeats itself. `loginAndSearch` fills in a shared result field by field for a failed login and again for a failed search, and `send` spells out the invalid host message twice. Please simplify both so that each outcome is stated once and is easy to check. What callers receive must stay exactly as it is today.

`loginAndSearch` keeps one `SearchResult` alive across both rounds and changes it in three places. A failed login sets `failed` and `text` and returns, a failed search does the same with another enum value, and a successful search stores its text and may leave the loop by `break`. To know what the final `return result` delivers, I have to trace which assignments came earlier. Nothing from the first round is meant to survive into the second, because each path overwrites `text`, so the shared variable only adds state to follow. `send` has a smaller case of the same repetition: a missing `address_` and a URL that does not parse lead to the same message, written out twice.

I return a complete `SearchResult` at each exit instead. `SearchResult` is a plain struct with `failed` first and `text` second, so a braced return fits on one line and needs no helper. A helper that fills in a failure would remove the repeated assignments but keep the shared variable, which is the harder part to follow. The loop header no longer carries the bound. The last condition does, as `attempt == 2 ||` in front of the phrase check, so the function has one successful exit and needs no return after the loop. The text is moved only after the phrase check has read it.

In `send` I build and parse the address first and then test `!address_ || !url` together. The `address_` test has to stay: with `hostBytes_` empty, the string has nothing between scheme and path, and the URL parser may well accept that. Building such a string has no effect outside the function, and no request is assembled before the test. The comment about reporting the setting before a URL is built would become false, so I reword it to say why the parser's verdict is not enough. The one about `failed` not being set also needs new wording, since `None` is now given explicitly.

Take a site whose first search answer contains the phrase held by `authorisationPhrase` and whose second is `results`. Today the first text goes into `result`, the loop runs again, the text is overwritten, and the caller gets `None` with `results`. With the new code, `attempt` is 1 and the phrase is found, so nothing is returned, and the second round returns `None` with `results`. If the second answer still holds the phrase, both versions return that second text with `None`. For a host setting of `bad host`, which `parseSiteHost` should reject because of the blank, `send` gives `Invalid site host setting: bad host` in both versions.

Tests should pin down four cases: the phrase in both answers yields exactly two rounds and the second text; a login failing in the second round reports `Login` with its own error text, not the first search's; a failed search reports `Search` without another round; and an unusable host gives the message above. Callers such as the job code call `LoginAndSearch` and take the returned struct, so they need no change.

@@ -88,29 +88,21 @@
           session_(connection_, cookies_) {}
 
     SearchResult loginAndSearch() {
-        SearchResult result;
         // At most two rounds of login and search. If the second result still asks for the login,
-        // its text is returned all the same without failed being set, so the caller has to look at
-        // the text. A request that fails outright ends the loop at once, without a second round.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
+        // its text is returned all the same with Failed::None, so the caller has to look at the
+        // text. A request that fails outright ends the loop at once, without a second round.
+        for (int attempt = 1;; ++attempt) {
             auto loginAnswer = runGuarded([this] { return login(); });
-            if (!loginAnswer.ok) {
-                result.failed = SearchResult::Failed::Login;
-                result.text = std::move(loginAnswer.text);
-                return result;
-            }
+            if (!loginAnswer.ok)
+                return {SearchResult::Failed::Login, std::move(loginAnswer.text)};
             auto searchAnswer = runGuarded([this] { return search(); });
-            if (!searchAnswer.ok) {
-                result.failed = SearchResult::Failed::Search;
-                result.text = std::move(searchAnswer.text);
-                return result;
-            }
-            result.text = std::move(searchAnswer.text);
-            // The site still asks for the login: its session was not accepted yet, so log in once more.
-            if (!authorisationPhrase.isIn(result.text))
-                break;
+            if (!searchAnswer.ok)
+                return {SearchResult::Failed::Search, std::move(searchAnswer.text)};
+            // While the site still asks for the login, its session was not accepted yet, so the
+            // first round is followed by another.
+            if (attempt == 2 || !authorisationPhrase.isIn(searchAnswer.text))
+                return {SearchResult::Failed::None, std::move(searchAnswer.text)};
         }
-        return result;
     }
 
     // Does not log in by itself; it relies on the cookies that an earlier loginAndSearch left in
@@ -162,15 +154,13 @@
 
     RequestResult send(bool post, bool carriesPassword, std::string_view target, std::string referer,
                        std::string body) {
-        // With no parsed address, hostBytes_ is empty and there is nothing to connect to, so the
-        // setting is reported before a URL is built.
-        if (!address_)
-            return {false, u"Invalid site host setting: " + host_};
         const std::string address = scheme_ + hostBytes_ + std::string(target);
         // The parsed result is a view into address, so address must live until the URL is copied
         // into the request below.
         const auto url = boost::urls::parse_absolute_uri(address);
-        if (!url)
+        // Without address_, hostBytes_ is empty and there is nothing to connect to, even if the
+        // URL parser accepts the empty host.
+        if (!address_ || !url)
             return {false, u"Invalid site host setting: " + host_};
 
         HttpRequest request;
